The surfaces that have step sounds are listed twice in the sample sound generator: once for the effects file and once for the WAV files written to disk. Only a comment keeps the two in agreement, so a surface added to one alone leaves a missing or unused sound. Keep the surfaces and their pitches in a single list, with the generated files and their order unchanged.

EffectsFile loops over the literal names "default", "stone", "metal" and "wood" and adds one audio key per name to the Steps effect. WriteSampleSounds then spells out the same four names again as "default.wav", "stone.wav" and so on, each with its own pitch passed to Step. What ties the two together is a comment above the loop saying that each surface needs its file in WriteSampleSounds. The compiler cannot check that, and neither does the function's result: WriteSampleSounds returns true as soon as the entries in its own list are written.

Suppose someone adds "gravel" to the loop alone. The effects file then refers to Sounds\Steps\gravel.wav, no such file is written, and WriteSampleSounds still reports success. The opposite slip writes a WAV file that the Steps effect does not mention. With one table, kStepSounds, holding a surface name and its pitch per entry, an entry such as {"gravel", 200} produces both the audio key and the file. For an existing entry nothing moves: {"metal", 900} still gives the key Sounds\Steps\metal.wav and a mono file metal.wav made by Step(900).

I keep the pitch in the table beside the name because a surface needs both before its file can be made; a bare array of names would leave the pitches in a second list that has to match it. The table holds surface names instead of full paths, because the effects file wants backslashes in its strings while the writer joins std::filesystem::path parts. Each side therefore keeps building its path in its own way. The number of files now depends on the table, so the fixed array of pairs in WriteSampleSounds becomes a std::vector that starts with the two ambient sounds, gains one entry per step sound and ends with basesoundsfx.zintvs.

Order matters in two places. The audio keys keep the sequence default, stone, metal, wood, because the table has that order. The write loop stops at the first failure and leaves the earlier files written, so I also keep the list order: hum, birds, the four steps, then the effects file. All the bytes are still generated before the first write, and the error text still names the path that failed. The comment at the top of the file says that the paths are spelled out in several places and have to change together. That stops being true for the steps, so it now limits the warning to the ambient sounds, whose paths I leave as literals.

The startup test already asserts that WriteSampleSounds succeeds, and the sample game generator calls it with the same arguments, so neither has to change. A useful test would write into an empty folder, read the Steps effect back from basesoundsfx.zintvs, and check that it has four audio values in the present order and that each one names an existing file. Comparing the bytes of all seven files with those from the present code would confirm that the output is identical.

@@ -3,8 +3,9 @@
  * beside an effects file that refers to them by path. The generators return bare samples at kRate,
  * and MakeWavBytes adds the header, so the caller must pass the channel count the generator used:
  * 2 for Birds, 1 for the others. PlaceSampleSound then puts an object that plays the hum into a
- * World. The same paths are spelled out in the effects file, the list of written files and the
- * placed object, and have to change together.
+ * World. The paths of the step sounds come from kStepSounds. Those of the ambient sounds are
+ * spelled out in the effects file, the list of written files and, for the hum, the placed object,
+ * and have to change together.
  */
 #include "SampleSounds.h"
 
@@ -93,6 +94,20 @@
     return s;
 }
 
+// A surface with a step sound, and the pitch of its knock.
+struct StepSound {
+    const char* surface;
+    double hz;
+};
+
+// Both the effects file and the list of written files are built from this, in this order.
+constexpr StepSound kStepSounds[] = {
+    {"default", 180},
+    {"stone", 140},
+    {"metal", 900},
+    {"wood", 260},
+};
+
 std::string EffectsFile()
 {
     VScriptSave root;
@@ -115,9 +130,8 @@
     hum->AddKey("maxDistance")->AddFloat(400.0f);
     hum->AddKey("volume")->AddFloat(50.0f);
     VScriptSave* steps = item->AddBlock("effect", "Steps");
-    // Each surface here needs its "Steps" file in WriteSampleSounds.
-    for (const char* surface : {"default", "stone", "metal", "wood"})
-        steps->AddKey("audio")->AddString((std::string("Sounds\\Steps\\") + surface + ".wav").c_str());
+    for (const StepSound& step : kStepSounds)
+        steps->AddKey("audio")->AddString((std::string("Sounds\\Steps\\") + step.surface + ".wav").c_str());
     steps->AddKey("minDistance")->AddFloat(5.0f);
     steps->AddKey("maxDistance")->AddFloat(150.0f);
     steps->AddKey("VolumeCurve")->AddInt(1);
@@ -161,15 +175,13 @@
 bool WriteSampleSounds(const std::string& dir, std::string& error)
 {
     const std::filesystem::path sounds = std::filesystem::path(dir) / "Sounds";
-    const std::pair<std::filesystem::path, std::string> files[] = {
+    std::vector<std::pair<std::filesystem::path, std::string>> files = {
         {sounds / "Ambient" / "hum.wav", MakeWavBytes(Hum(), 1, kRate)},
         {sounds / "Ambient" / "birds.wav", MakeWavBytes(Birds(), 2, kRate)},
-        {sounds / "Steps" / "default.wav", MakeWavBytes(Step(180), 1, kRate)},
-        {sounds / "Steps" / "stone.wav", MakeWavBytes(Step(140), 1, kRate)},
-        {sounds / "Steps" / "metal.wav", MakeWavBytes(Step(900), 1, kRate)},
-        {sounds / "Steps" / "wood.wav", MakeWavBytes(Step(260), 1, kRate)},
-        {sounds / "basesoundsfx.zintvs", EffectsFile()},
     };
+    for (const StepSound& step : kStepSounds)
+        files.emplace_back(sounds / "Steps" / (std::string(step.surface) + ".wav"), MakeWavBytes(Step(step.hz), 1, kRate));
+    files.emplace_back(sounds / "basesoundsfx.zintvs", EffectsFile());
     // Stops at the first file that fails; those earlier in the list have been written by then.
     for (const auto& [path, bytes] : files)
         if (!WriteFile(path, bytes)) {
